The sphere benchmarks for cutting, building the topology and decomposing each run on a single mesh of 100,000 triangles. A result therefore says how fast each operation is at that size, but not whether its cost per triangle holds as the mesh grows. Please have all three operations measured on a clearly smaller and a clearly larger pair of spheres as well, about a quarter and four times as many triangles. The existing benchmarks should keep their names and their mesh, so that earlier results stay comparable, and the larger meshes must not inflate the peak memory reported for the gear.

Today `twoSpheres()` takes no argument and holds one static mesh. It is made of two calls to `sphereMesh` with 101 rings and 250 segments. `BM_CutByPlane`, `BM_BuildTopology` and `BM_Decompose` all fetch that same mesh, so the size is fixed in one place and none of the three can be run on another one. The header comment gives the figure: 100,000 triangles, 50,000 per sphere.

One size is a weak measurement for this code. The topology keeps its nodes, edges and triangles in hash containers keyed by pointer, so the cost per triangle probably rises once those containers outgrow the processor caches. A change that helps at 100,000 triangles may do little at 400,000, and the present results cannot show that. The gear is large, but it has a different shape and is only cut, so it cannot stand in for a larger sphere mesh.

Each sphere has 2 * segs * (rings - 1) triangles. To compare sizes fairly I want the same shape at each one, so rings and segments should grow together. The present pair satisfies rings = 2 * segs / 5 + 1, because 2 * 250 / 5 + 1 is 101. If I keep that relation, the segment count alone determines the mesh, and the two spheres together have 8 / 5 * segs² triangles. `twoSpheres` can then take just `segs`.

With 125 segments the relation gives 51 rings, so each sphere has 2 * 125 * 50 = 12,500 triangles and the mesh has 25,000. With 500 segments it gives 201 rings, 200,000 triangles per sphere and 400,000 in all. With 250 it gives 101 rings and 100,000 triangles, from the same two `sphereMesh` calls with the same centres and radius, so the existing benchmarks keep exactly the mesh they have now. Under the present lines 100,000 is the only size available.

The mesh must still be built once per size, because the library may enter a benchmark function several times while it settles on an iteration count. A `std::map` from segment count to `Faces` does this, and references to its elements stay valid when another size is inserted. An empty `faces` list marks a mesh that has not been built yet. The mesh is fetched before the timed loop, as it is now, so building it never counts towards the time.

The obvious way to add sizes would be `Arg` on the three existing benchmarks, as `BM_CutGear` does for its plane distance. That would append the argument to the names, so `BM_CutByPlane` would become `BM_CutByPlane/250`, and a comparison with saved results by name would no longer find its counterpart. Instead I move each body into a function that takes the segment count, and the existing benchmark becomes a thin call with `kSegs`. The new rows come from `BENCHMARK_CAPTURE`, which passes the count along and lets me label the rows `25k` and `400k`; that is easier to read than a raw segment count.

I register only the smaller and larger meshes under the new names, since the middle size is already covered by the existing benchmarks and running it twice would only cost time. I also considered the library's complexity fit, but I leave it out. Every body already sets the items processed from `m.faces.size()`, so the reported rate is triangles per second. If an operation scales linearly, that rate stays level across the three sizes, and a drop is visible directly. A fitted coefficient over so few points would add little.

Order matters because of the gear. According to the header comment, `peak_MiB` is the resident high-water mark of the whole process, so any mesh still held in memory counts towards it. A `Face` is 48 bytes, which means the 400,000 triangles alone take about 19 MB, and the allocator may also hold on to pages after the large runs. If the new rows ran before `BM_CutGear`, they would raise its figure without any change in the cut. Benchmarks run in registration order by default, so I register the new ones after `BM_Decompose`, at the end, and say why in a comment so that nobody moves them up later.

The validity checks move with the bodies. The cut and the decomposition still call `SkipWithError` unless they give two results, so a cap that fails on the finer contour shows up as a skipped row and not as a misleadingly fast time. I expect both new sizes to cut cleanly. The spheres keep their radius and centres, and the plane at 3.3 with its slightly tilted normal still crosses both of them well away from the poles.

This is benchmark code, so there is no unit test to add, but a run should confirm a few things. The existing names should appear unchanged, the six new rows should appear after them without an error, and the rate multiplied by the time per iteration should come to roughly 25,000 and 400,000 triangles. The gear's `peak_MiB` should also stay about where it was in a full run. The header comment needs a sentence on the additional sizes, since it currently describes only one sphere mesh.

@@ -2,6 +2,8 @@
 // the half-edge topology: build, classify, trace, rebuild, cap and convert back. The twisted gear of
 // 385,000 triangles is cut beside its axis and through it, where the plane runs through a vertex of every
 // slice; peak_MiB is the process's resident high-water mark during the cut (the mesh included).
+// The sphere benchmarks run again on 25,000 and 400,000 triangles to show how the cost per triangle
+// changes with the size of the mesh.
 
 #include "bench/peakmemory.h"
 #include "slicer/model/CutByPlane.h"
@@ -10,21 +12,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-const Faces& twoSpheres()
+constexpr int kSegs = 250; // gives the mesh of 100,000 triangles
+
+// Two spheres of segs segments and 2 / 5 segs + 1 rings each, 8 / 5 segs^2 triangles in all; every size
+// is built once and kept.
+const Faces& twoSpheres(int segs)
 {
-    static const Faces mesh = [] {
-        Faces m = sphereMesh(V3f(0, 0, 0), 20, 101, 250);
-        m.append(sphereMesh(V3f(50, 0, 0), 20, 101, 250));
-        return m;
-    }();
-    return mesh;
+    static std::map<int, Faces> meshes;
+    Faces& m = meshes[segs];
+    if (m.faces.isEmpty()) {
+        const int rings = 2 * segs / 5 + 1;
+        m = sphereMesh(V3f(0, 0, 0), 20, rings, segs);
+        m.append(sphereMesh(V3f(50, 0, 0), 20, rings, segs));
+    }
+    return m;
 }
 
-void BM_CutByPlane(benchmark::State& state)
+void BM_CutSpheres(benchmark::State& state, int segs)
 {
-    const Faces& m = twoSpheres();
+    const Faces& m = twoSpheres(segs);
     const TarnPlaneT<float> plane(3.3f, normalizedOrZero(V3f(0.1f, 1, 0.05f)));
     for (auto _ : state) {
         QString error;
@@ -34,6 +44,11 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * m.faces.size());
+}
+
+void BM_CutByPlane(benchmark::State& state)
+{
+    BM_CutSpheres(state, kSegs);
 }
 BENCHMARK(BM_CutByPlane)->Unit(benchmark::kMillisecond);
 
@@ -61,9 +76,9 @@
 }
 BENCHMARK(BM_CutGear)->Arg(33)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_BuildTopology(benchmark::State& state)
+void BM_BuildSpheres(benchmark::State& state, int segs)
 {
-    const Faces& m = twoSpheres();
+    const Faces& m = twoSpheres(segs);
     for (auto _ : state) {
         TTopology t;
         t.buildFromFaces(&m, identityM44f());
@@ -71,11 +86,16 @@
     }
     state.SetItemsProcessed(state.iterations() * m.faces.size());
 }
+
+void BM_BuildTopology(benchmark::State& state)
+{
+    BM_BuildSpheres(state, kSegs);
+}
 BENCHMARK(BM_BuildTopology)->Unit(benchmark::kMillisecond);
 
-void BM_Decompose(benchmark::State& state)
+void BM_DecomposeSpheres(benchmark::State& state, int segs)
 {
-    const Faces& m = twoSpheres();
+    const Faces& m = twoSpheres(segs);
     for (auto _ : state) {
         QList<Faces> out = decomposeMesh(m, identityM44f());
         if (out.size() != 2)
@@ -84,7 +104,21 @@
     }
     state.SetItemsProcessed(state.iterations() * m.faces.size());
 }
+
+void BM_Decompose(benchmark::State& state)
+{
+    BM_DecomposeSpheres(state, kSegs);
+}
 BENCHMARK(BM_Decompose)->Unit(benchmark::kMillisecond);
+
+// The other sizes, named by their triangles. Registered last: the meshes stay in memory and would
+// otherwise count towards the gear's peak_MiB.
+BENCHMARK_CAPTURE(BM_CutSpheres, 25k, 125)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutSpheres, 400k, 500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildSpheres, 25k, 125)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildSpheres, 400k, 500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecomposeSpheres, 25k, 125)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecomposeSpheres, 400k, 500)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
